The browser control's tests cover a blank address only as an empty string or three spaces, and only on a control that has loaded nothing. They do not say what a blank address does to a page already loaded, to a load still running, or as the search address. Nor do they cover a good address with whitespace around it, or a good address entered after a malformed one. Users type or paste all of these into an address bar. Please cover these cases, and check that a refused connection leaves the control idle and complete.

Navigate is documented to accept what a user types into an address bar, and an address that is no address at all is supposed to set the status text and do nothing else. That promise matters most when the control already has something to lose, such as a loaded page or a running load. The present notAnAddress test makes its check on a control that has just been constructed, where there is nothing to disturb.

The data for that test has two rows, "empty" and "blanks", and the second is three spaces. A pasted address often brings a tab or a line break with it, and neither character appears in any row. If the refusal recognised only spaces, both rows would still pass and a lone tab would reach the engine. I want rows for a tab, for a line break and for a mixture of whitespace.

Take the address "\t". Under the present rows nothing is checked for it, so any behaviour is accepted. With its own row the test expects an empty Events list, exactly one status containing "not an address", and a control that is not busy. I also want the same test to require an empty Progress list and a ready state that is still wrsUninitialized, because a refused address should not make the control look as if it had loaded something.

The next case is a control that already shows a page. I load /a.html, clear the recorded statuses, navigate to the blank address and wait 200 ms for stray events. Events must then be exactly the navigate and the complete of the first load. The view must still report the same url and the title "Page A", and the server must not have been asked for the page again. This test can take its rows from notAnAddress_data, so a blank form added there later is tried in both states.

For that test I clear Status after the first complete and not before it, because the load itself produces status texts. After a successful load the final empty status should already have arrived when the complete is counted, so the single status seen afterwards belongs to the refusal. I read the title and the url from the view instead of expecting an empty Titles list, since a title signal repeated by the engine would not be a fault of the control.

The running load needs a page that does not finish, and /hang.html serves that purpose: the server promises a large body and sends only the start of it. While that load runs, a blank address must leave Busy true and ReadyState at wrsLoading, with no complete recorded. A control that dropped the running load on a refused address would break the documented promise, and no present check would notice.

There is a trap in waiting for that request. Server.Requests grows across all test functions, so "/hang.html" may be in the list before this test starts, and a plain contains could succeed at once. I therefore take the count before navigating and wait until it is larger. The comment above the Server member says that checks use contains, so it has to mention counts as well.

After the refusal I call Stop and wait for one complete. This shows that the refused address did not detach the control from the load it was running. I leave the wording of the status after that Stop alone, because the check on "Stopped loading " just above already covers it for an undisturbed load.

Whitespace around a usable address is the opposite case: it has to be accepted. AddressToUrl is described as the engine's reading of typed text, which is probably QUrl::fromUserInput, and that function trims its input. For two spaces followed by the address of /a.html, no present check says anything. The new rows expect one complete, a Navigations list holding only the clean address, and no refusal. I compare against the clean address because the before-navigate event is what a history would record, and the same page should not appear there in two spellings.

The search address takes the same route. GoSearch is documented to go to SearchAddress, so three spaces stored there should probably end in the same refusal as in Navigate. I check for no events, one refusal and an idle control. I then store a usable address on the same control and call GoSearch again, so that the test also shows that the refusal leaves nothing behind. I use spaces and not an empty string here, because an empty search address could reasonably mean that none is set.

"http://[" differs from a blank address, because the engine takes it and the load ends in an error. What is missing is the next step, in which the user corrects the mistake. The new test waits for the "Cannot open " status, requires wrsComplete, navigates to /a.html and waits for the title "Page A". It then requires that the control settles, that the last navigation is the good address and that its "Opening page" status was shown. I wait for the title and not for a second complete, so the check cannot be satisfied by a late event from the error page.

For the refused connection, the present test checks the complete, the navigation and the "Cannot open " status, but not the state of the control. The header says that document-complete also fires for a failed load and that ReadyState is then wrsComplete. Checking Busy and ReadyState there is cheap, and it would catch a control that keeps its busy flag after an error.

Several of these tests need to know how many statuses were refusals. I prefer a small Refusals() on TEventLog, next to Completes(), to repeating the text search in each test. It counts the statuses that contain "not an address", so it returns 0 on an empty list, whereas last() must not be called on one. The existing size and text checks in notAnAddress stay, since together they are stricter than the count alone.

I considered testing AddressToUrl directly, which would be faster and would need no engine. It would show only how a string is read, though, and not that Navigate leaves the page, the running load and the events untouched, which is what a user notices. The cost of going through the control is one short load for each of five blank forms and three padded ones, served locally. No behaviour of the control has to change for any of this, because each expectation rests on its documented contract.

@@ -31,6 +31,8 @@
     // Each finished load adds one "complete", so tests wait for this count to reach 1, then 2, and
     // so on.
     int Completes() const { return int(Events.count("complete")); }
+    // How many statuses turned an address down before the engine saw it.
+    int Refusals() const { return int(Status.filter(QStringLiteral("not an address")).size()); }
     QStringList Navigations() const
     {
         QStringList list;
@@ -189,6 +191,30 @@
         QTRY_VERIFY2(log.Status.last().startsWith("Stopped loading "), qPrintable(log.Status.join(" | ")));
     }
 
+    // A blank address only sets the status, so a load that is still running goes on and can be
+    // stopped as usual.
+    void blankAddressLeavesARunningLoadAlone()
+    {
+        TksWebEngineBrowser browser;
+        TEventLog log(&browser);
+        const QString address = Server.Url("/hang.html");
+        // Another test may have asked for this page already, so only a further request counts.
+        const qsizetype before = Server.Requests.count("/hang.html");
+        browser.Navigate(address);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(Server.Requests.count("/hang.html") > before, 20000);
+        log.Status.clear();
+        browser.Navigate("   ");
+        QTest::qWait(200);
+        QCOMPARE(log.Refusals(), 1);
+        QVERIFY(browser.Busy());
+        QCOMPARE(browser.ReadyState(), wrsLoading);
+        QCOMPARE(log.Events, QStringList {"navigate:" + address});
+        browser.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
+        QVERIFY(!browser.Busy());
+    }
+
     void unreachableAddressShowsTheEngineErrorAndAStatus()
     {
         // A port on which nothing listens: the connection is refused at once.
@@ -204,6 +230,9 @@
         browser.Navigate(address);
         QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
         QCOMPARE(log.Navigations(), QStringList {address});
+        // A failed load ends like any other: idle and complete.
+        QVERIFY(!browser.Busy());
+        QCOMPARE(browser.ReadyState(), wrsComplete);
         QTRY_VERIFY2(log.Status.last().startsWith("Cannot open "), qPrintable(log.Status.join(" | ")));
     }
 
@@ -212,6 +241,9 @@
         QTest::addColumn<QString>("address");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks") << "   ";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("line break") << "\r\n";
+        QTest::newRow("mixed whitespace") << " \t \n ";
     }
 
     // A blank address is expected to be refused before the engine sees it: no event at all, a
@@ -228,6 +260,60 @@
         QCOMPARE(log.Status.size(), 1);
         QVERIFY(log.Status.last().contains("not an address"));
         QVERIFY(!browser.Busy());
+        // Nothing was loaded, so the control still looks as if it had never been used.
+        QVERIFY(log.Progress.isEmpty());
+        QCOMPARE(browser.ReadyState(), wrsUninitialized);
+    }
+
+    void blankAddressKeepsTheLoadedPage_data() { notAnAddress_data(); }
+
+    // The same blank addresses on a control that already shows a page: the page stays, and it is
+    // not asked for again.
+    void blankAddressKeepsTheLoadedPage()
+    {
+        QFETCH(QString, address);
+        TksWebEngineBrowser browser;
+        TEventLog log(&browser);
+        const QString loaded = Server.Url("/a.html");
+        browser.Navigate(loaded);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
+        // Cleared so that only the refusal's status is left to count.
+        log.Status.clear();
+        const qsizetype requests = Server.Requests.count("/a.html");
+        browser.Navigate(address);
+        QTest::qWait(200);
+        QCOMPARE(log.Status.size(), 1);
+        QCOMPARE(log.Refusals(), 1);
+        QCOMPARE(log.Events, (QStringList {"navigate:" + loaded, "complete"}));
+        QVERIFY(!browser.Busy());
+        QCOMPARE(browser.ReadyState(), wrsComplete);
+        QCOMPARE(browser.View()->url(), QUrl(loaded));
+        QCOMPARE(browser.View()->title(), QString("Page A"));
+        QCOMPARE(Server.Requests.count("/a.html"), requests);
+    }
+
+    void paddedAddress_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("leading blanks") << "  " << "";
+        QTest::newRow("trailing blanks") << "" << "  ";
+        QTest::newRow("tab and line break") << "\t" << "\r\n";
+    }
+
+    // Whitespace around a good address, as pasting leaves it, is no part of the address: the
+    // navigate event carries the clean one.
+    void paddedAddress()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TksWebEngineBrowser browser;
+        TEventLog log(&browser);
+        const QString address = Server.Url("/a.html");
+        browser.Navigate(before + address + after);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
+        QCOMPARE(log.Navigations(), QStringList {address});
+        QCOMPARE(log.Refusals(), 0);
     }
 
     void malformedAddressEndsWithAStatus()
@@ -240,6 +326,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
         QVERIFY(!browser.Busy());
         QTRY_VERIFY2(log.Status.last().startsWith("Cannot open "), qPrintable(log.Status.join(" | ")));
+    }
+
+    // A malformed address must not spoil the control for the corrected one that follows it.
+    void goodAddressLoadsAfterAMalformedOne()
+    {
+        TksWebEngineBrowser browser;
+        TEventLog log(&browser);
+        browser.Navigate("http://[");
+        QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
+        QCOMPARE(browser.ReadyState(), wrsComplete);
+        QTRY_VERIFY2(log.Status.last().startsWith("Cannot open "), qPrintable(log.Status.join(" | ")));
+
+        const QString address = Server.Url("/a.html");
+        browser.Navigate(address);
+        // The title can only come from the good page, while a complete might be a late one from
+        // the error page.
+        QTRY_VERIFY_WITH_TIMEOUT(log.Titles.contains("Page A"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), wrsComplete, 20000);
+        QVERIFY(!browser.Busy());
+        QCOMPARE(log.Navigations().last(), address);
+        QVERIFY(log.Status.contains("Opening page " + address + "..."));
     }
 
     // GoSearch is expected to navigate to whatever SetSearchAddress stored; pointing it at the
@@ -254,9 +361,30 @@
         QCOMPARE(log.Navigations(), QStringList {Server.Url("/b.html")});
     }
 
+    // A blank search address is refused like a blank address, and a usable one stored afterwards
+    // works on the same control.
+    void blankSearchAddressIsRefused()
+    {
+        TksWebEngineBrowser browser;
+        TEventLog log(&browser);
+        browser.SetSearchAddress("   ");
+        browser.GoSearch();
+        QTest::qWait(200);
+        QVERIFY(log.Events.isEmpty());
+        QCOMPARE(log.Refusals(), 1);
+        QVERIFY(!browser.Busy());
+
+        const QString address = Server.Url("/b.html");
+        browser.SetSearchAddress(address);
+        browser.GoSearch();
+        QTRY_COMPARE_WITH_TIMEOUT(log.Completes(), 1, 20000);
+        QCOMPARE(log.Navigations(), QStringList {address});
+    }
+
 private:
     // One server is shared by all test functions, and its Requests list grows across them, so
-    // checks use contains rather than positions.
+    // checks use contains, or compare with a count taken earlier in the same test, rather than
+    // positions.
     TLocalHttpServer Server;
 };
 
